Several listing tests break down instead of reporting when the text is not what they expect. The unknown-layout test accepts six lines and then reads index 6, so a listing that is one line short ends in a run error. An expected text longer than its padding width throws while the expectation is being built. The empty-class, Pearson and allocation-table checks stop at the first missing line and hide the rest. In these places, a short listing or an overlong expected text should show up as ordinary failures that say which line is wrong, with the remaining comparisons still made.

The clearest fault is in the last part of the unknown-layout test. After listing with layout 7, it asserts that the pane has at least 6 lines and then compares indices 2, 4 and 6. MemoryTextPane counts lines from 0 and treats a bad index as a run error, so reading index 6 needs at least 7 lines. The guard is one too low for the access it is meant to protect.

With a pane of exactly six lines, the assertion holds because 6 >= 6. Indices 2 and 4 are compared, and then lst.Line(6) raises ERunError. The test fails, but with a message about a range violation instead of the fact that the odds-ratio title is missing. With the new check, the same pane gives an ordinary failure saying that line 6 is missing, that the pane has 6 lines and which text was expected there.

Changing 6 to 7 would cure that one case. However, the number would still have to be kept in step with the highest index by hand, which is how it went wrong in the first place. I prefer a small helper, ExpectLineAt, which takes the pane, the index and the expected text and does the bounds check itself. It reads pane.Lines() just as ExpectLines does and takes a std::size_t, so the comparison with the size needs no cast. The separate minimum count then becomes redundant, because the check of index 6 already fails on any pane with fewer than seven lines.

Pad has a related weakness, and its own comment admits it: the subtraction is unsigned and wraps when s is longer than width. For a text of 90 characters and a width of 86, the count becomes a huge number and the std::string constructor throws std::length_error. Whoever edits a golden line and makes it slightly too long therefore gets an exception that does not mention the line. If some of the padded text is built in namespace-scope constants, which is probably the case, the exception would even come before any test starts.

Padding only when s is shorter than width removes the wrap. The 90-character text then comes back unchanged, and the exact comparison shows it next to the line from the listing. A text shorter than the width gets the same blanks as today, and a text of exactly that width is returned unchanged, as it is now. I considered a gtest expectation inside Pad, but a check that may run during static initialisation is awkward. It would also be wrong to complain if the listing really did contain the longer line. The comment above Pad has to change with it, since the restriction it states no longer exists.

The test for a class without observations has a correct guard, but it is fatal inside a loop over four cases. Suppose the layout 1 listing ends after 13 lines. The case for index 12 is compared, the case for index 13 fails its ASSERT_GT, and neither index 15 nor the layout 2 case is looked at. With ExpectLineAt, indices 13 and 15 are both reported as missing and the layout 2 line is still compared. The layout number now comes from a SCOPED_TRACE, so it accompanies both kinds of failure, whereas today the fatal assertion does not print it.

The Pearson test follows the same pattern with ASSERT_NE(at, lines.end()). A missing line ends the test without naming the parameter count and skips the cases that follow. The iterator must still not be dereferenced, so a plain EXPECT_NE would not be enough. I record the failure with the parameter count and continue to the next case. The substr with 14 characters needs no extra care, because a line that matches the searched label is already longer than that.

In the allocation-table test, the exact count of 1003 lines protects the accesses properly, but a wrong count hides the comparisons that would explain it. If the table had 1002 lines, only the two counts would be shown today. With a non-fatal count and ExpectLineAt, the headings, observation 1 and observation 261 are compared as well, and index 1002 is reported as missing. That makes it easier to tell a lost heading from a lost observation.

Turning fatal assertions into non-fatal ones must not weaken anything. A count other than 1003 still fails the test, a missing Pearson line still fails it, and each indexed comparison keeps its expected text. Only the point at which a failing test stops is different. Since a failure is now raised inside the helper, gtest gives the helper's source position, so the message has to carry the line index itself.

On a correct listing the same strings are compared as today, so these tests should pass with the listing routines as they are. No new test case is needed, because the affected paths only run when something is already wrong. They can be checked by temporarily shortening a pane or lengthening a padded text.

@@ -52,9 +52,25 @@
     EXPECT_EQ(got.size(), expected.size());
 }
 
-// Fills s with blanks on the right up to width. s must not be longer than width: the subtraction
-// is unsigned and would wrap to a huge count.
-std::string Pad(const std::string& s, std::size_t width) { return s + std::string(width - s.size(), ' '); }
+// Compares the line at index, counted from 0. A pane too short for it gives an ordinary failure,
+// where MemoryTextPane::Line would raise a run error, so the checks that follow still run.
+void ExpectLineAt(const MemoryTextPane& pane, std::size_t index, const std::string& expected)
+{
+    const auto& got = pane.Lines();
+    if (index >= got.size()) {
+        ADD_FAILURE() << "line " << index << " is missing, the pane has " << got.size()
+                      << " lines; expected: \"" << expected << "\"";
+        return;
+    }
+    EXPECT_EQ(got[index], expected) << "line " << index;
+}
+
+// Fills s with blanks on the right up to width. A text that is already longer comes back as it
+// is, so that the comparison with the listing shows it.
+std::string Pad(const std::string& s, std::size_t width)
+{
+    return s.size() < width ? s + std::string(width - s.size(), ' ') : s;
+}
 
 // Two items, one class: figures in oracles/lca_listing.R.
 const std::vector<TPatternFreq> kTwoItems = {{"00", 28}, {"10", 22}, {"01", 24}, {"11", 26}};
@@ -316,9 +332,9 @@
         // all 1000 observations, so class 2 has nothing to average and shows a dot.
         auto run = SaturatedRun(true);
         ListLcaResults(*run, c.layout, 1);
-        // Guards the access below; being fatal, it also ends the remaining cases.
-        ASSERT_GT(lst.LineCount(), static_cast<int>(c.line));
-        EXPECT_EQ(lst.Line(static_cast<int>(c.line)), c.text) << "layout " << c.layout;
+        SCOPED_TRACE("layout " + std::to_string(c.layout));
+        // Not fatal when the line is missing, so the remaining cases are still checked.
+        ExpectLineAt(lst, c.line, c.text);
     }
 }
 
@@ -346,7 +362,11 @@
         const auto at = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
             return l.rfind("                  Pearson X2: ", 0) == 0;
         });
-        ASSERT_NE(at, lines.end());
+        // Goes on to the next case, since at must not be dereferenced here.
+        if (at == lines.end()) {
+            ADD_FAILURE() << "no Pearson line with " << c.params << " parameters";
+            continue;
+        }
         // The last 14 characters are the degrees of freedom in 6 columns and the probability in 8.
         EXPECT_EQ(at->substr(at->size() - 14), c.tail) << c.params << " parameters";
     }
@@ -367,11 +387,10 @@
     ExpectLines(log, {"   *** ERROR: Unknown printing option: 7"});
     // The message goes to log, but the record's error count does not change.
     EXPECT_EQ(d->ErrorCount, 0);
-    ASSERT_GE(lst.LineCount(), 6);
     // No table: the two empty lines, step 3's empty line and the fit header follow at once.
-    EXPECT_EQ(lst.Line(2), "");
-    EXPECT_EQ(lst.Line(4), "     >>> Goodness of Fit");
-    EXPECT_EQ(lst.Line(6), "         Two-way Odds-Ratios");
+    ExpectLineAt(lst, 2, "");
+    ExpectLineAt(lst, 4, "     >>> Goodness of Fit");
+    ExpectLineAt(lst, 6, "         Two-way Odds-Ratios");
 }
 
 TEST_F(LcaListing, StartingSetLineAndAllocationTable)
@@ -393,17 +412,18 @@
     ListPatternAllocation(*run);
     // Three heading lines and one line per observation, so observation n stands at index 3 + n -
     // 1.
-    ASSERT_EQ(lst.LineCount(), 3 + 1000);
-    EXPECT_EQ(lst.Line(0), "");
-    EXPECT_EQ(lst.Line(1), "          Obs.   p(1|[x])  p(2|[x]) ex-post      pmax  response vector [x]");
-    EXPECT_EQ(lst.Line(2), "         -----  --------- --------- -------  --------  -------------------");
+    // A wrong count does not end the test: the lines below help to tell what is missing.
+    EXPECT_EQ(lst.LineCount(), 3 + 1000);
+    ExpectLineAt(lst, 0, "");
+    ExpectLineAt(lst, 1, "          Obs.   p(1|[x])  p(2|[x]) ex-post      pmax  response vector [x]");
+    ExpectLineAt(lst, 2, "         -----  --------- --------- -------  --------  -------------------");
     // Observation 1 answers 000, observation 261 answers 100 (oracles/lca_listing.R posteriors).
-    EXPECT_EQ(lst.Line(3), "            1:   0.015385  0.984615       2  0.984615  [000]");
+    ExpectLineAt(lst, 3, "            1:   0.015385  0.984615       2  0.984615  [000]");
     // The first 260 observations are 000, so 261 is the first with 100. Class 1 has 0.8 * 0.2 *
     // 0.2 = 0.032 and class 2 has 0.2 * 0.8 * 0.8 = 0.128; with equal sizes the posteriors are 0.2
     // and 0.8, and the modal class is 2.
-    EXPECT_EQ(lst.Line(3 + 260), "          261:   0.200000  0.800000       2  0.800000  [100]");
-    EXPECT_EQ(lst.Line(3 + 999), "         1000:   0.984615  0.015385       1  0.984615  [111]");
+    ExpectLineAt(lst, 3 + 260, "          261:   0.200000  0.800000       2  0.800000  [100]");
+    ExpectLineAt(lst, 3 + 999, "         1000:   0.984615  0.015385       1  0.984615  [111]");
 }
 
 }  // namespace
